When the bus ends and no handle has the printer's node open, interfaces that still lack the kernel's printer driver are left without it, so ordinary print jobs cannot reach that printer. Ending the bus should attempt to give those interfaces back, too.

`AttachedDevice::giveBackNow()` is documented as giving everything back to the kernel's driver when the bus ends. At present it takes the result of `connection()` and returns at once if that is null. The device itself remembers in `_driverless` which interfaces the kernel's driver would have if it were not for this program, and that set does not depend on an open node. It can therefore probably still have entries after the last connection has gone, for example when an earlier attempt to attach the driver failed. In that state the early return skips the last chance to repair it.

Only an open node can attach the driver, so `giveBackNow()` has to open one itself when `_driverless` is not empty. I use `connect()` for that instead of calling `libusb_open` directly, because it returns the shared connection if another thread opens the node between my check and the call. Running this through `runApart` would be the alternative, but the function promises to give back now and is allowed to wait for the device, so it stays on the main queue. The comment at the top of the file mentions connecting only on the printers' queues, so it needs the additional case.

The check of `_driverless` needs `_mutex`, and that lock has to end before `connect()`, which probably takes the same mutex. `open` stays declared before the later lock, so a connection made only for this purpose is destroyed after that lock is released. If the set is empty, the device has left, or the node cannot be opened, the function returns as it does today and nothing is given back.

Take a device with `_driverless` = {0} and no connection. The present lines return immediately and interface 0 stays without its driver. The new lines open the node and call `open->giveBackNow()`. With `_driverless` empty, neither version opens anything. A test should pin down both cases, and also that a device for which `hasLeft()` is true is not opened. I still have to check that `DeviceConnection::giveBackNow()` attaches the interfaces in `_driverless` on a connection that has made no claims.

@@ -1,5 +1,6 @@
 // Reading a device's descriptors, opening its node once for all users, and giving its interfaces back. The core calls
-// this on the main queue; handles connect on the printers' queues.
+// this on the main queue; handles connect on the printers' queues. The end of the bus connects on the main queue where
+// no handle is left to give the interfaces back.
 #include "usb/libusb/AttachedDevice.h"
 
 #include "platform/foundation/Format.h"
@@ -71,8 +72,16 @@
 }
 
 void AttachedDevice::giveBackNow() {
-    const std::shared_ptr<DeviceConnection> open = connection();
-    if (open == nullptr) return;
+    std::shared_ptr<DeviceConnection> open = connection();
+    if (open == nullptr) {
+        {
+            const std::scoped_lock lock(_mutex);
+            if (_driverless.empty()) return;
+        }
+        // The last chance for the kernel's driver to get its interfaces: that takes an open node, which is closed again
+        // at the end of this function unless a handle has come to use it.
+        if (hasLeft() || connect(open) != kIOReturnSuccess) return;
+    }
     open->giveBackNow();
     std::shared_ptr<DeviceConnection> claimed; // destroyed after the lock
     const std::scoped_lock lock(_mutex);
